Building a block page does far more memory work than its size calls for. Loading even a small template file first fills a buffer sized for the largest file we accept. Each placeholder step then copies the text of the whole page, including parts that the step leaves alone, and the finished text is joined in a string that has to grow as it goes. This work is repeated for every blocked request. Make its cost follow the amount of text actually read or changed. The resulting pages, the template size limit and the error for unreadable templates must stay exactly as they are.

BlockPage.cpp calls appendTemplate and then bodyReputation or bodyContent when it builds a page, so the cost of reading templates and filling placeholders is paid again for each blocked request. Three functions here do work that does not depend on how much they have to do: readTemplate, BlockPageText::replace and BlockPageText::str. None of them is wrong in its result, so I want to change only how the bytes get there.

In readTemplate, text is resized to kMaxTemplateBytes + 1 before anything is read, and std::string::resize writes zeros into all of it. For a file of 3000 bytes that means 262145 bytes are zeroed, 3000 are overwritten, and the string is then cut to 3000. Template files are probably far smaller than the limit, so nearly all of that work is wasted. Reading blocks of 8 KiB into a local array and appending gcount() bytes each time makes the cost follow the file: the same 3000 bytes arrive in one read, which also sets eof. Asking for the file size with seekg and tellg would save the appends, but it would rest the limit on a reported size instead of on the bytes actually read.

The limit needs care, because the check below the read uses both eof and the length. The loop continues while the stream is good and the length is at most kMaxTemplateBytes. A file of exactly 262144 bytes fills 32 blocks, the length still satisfies the condition, and a further read finds nothing and sets eof, so the file is accepted as today. A file of 262145 bytes gets its last byte from that further read and is refused by the length test. A file that cannot be opened never enters the loop, so eof stays unset and the same exception is thrown. A read error also ends the loop without eof.

In replace, the loop copies value pieces into the result and cuts every template piece with substr, even if from does not occur in it. Take the pieces a, v and b that result from replacing {X} in "a{X}b" by the value "v". A later step that looks for {Y} finds nothing, yet it copies all three texts. With the new lines the three strings are moved into the result and no text is copied. The search happens once at the top of the loop, and its result decides whether the piece is moved or split.

For a piece that does contain from, substr builds a temporary string, and append, which gets it inside a temporary Piece, probably copies it once more into the list. A small lambda, appendPart, avoids the temporary by adding the range straight to the last template piece, or to a fresh one if the list is empty or ends in a value. It skips empty ranges, so an empty part does not leave a piece between two others. Giving append an rvalue overload would also help, but that needs a declaration in the header, and the lambda keeps the change inside this function.

Moving an unmatched piece bypasses append, so I have to be sure that no joining is lost. A placeholder may span two neighbouring template pieces, which is why they must be one string. The parts and inserted pieces of a split are joined as they are added, so an old list should not hold two template pieces side by side, and an unmatched template piece therefore follows a value or starts the list. An empty template text may now remain as one empty piece, which adds nothing to the joined string.

Moving also brings one new hazard. If to were the same object as the page, its pieces could already be emptied when they are inserted. The present code copes with that because it only reads m_pieces until the end, so replace first makes a copy in that case. Ordinary calls pay one pointer comparison for it.

In str, the lengths are summed first and the string reserves that size, so the joining loop does not reallocate. Tests should pin down templates of 262144 and 262145 bytes, a step without a match on a page that holds values, a piece with two matches such as "x{P}y{P}z", and a value containing placeholder text that must come out as written.

@@ -60,12 +60,13 @@
     std::string path = directory + "/" + name;
     std::ifstream in(path, std::ios::binary);
     std::string text;
-    if (in) {
-        text.resize(size_t(kMaxTemplateBytes) + 1);
-        // One byte more than the limit is asked for. A file of exactly 262144 bytes falls short of
-        // that and sets eof, while a larger one fills the request and is refused below.
-        in.read(text.data(), kMaxTemplateBytes + 1);
-        text.resize(size_t(in.gcount()));
+    char block[8 * 1024];
+    // The text grows with the file instead of starting at the limit. A file of exactly 262144 bytes
+    // gets one more read, which finds nothing and sets eof, while a larger one passes the limit and
+    // is refused below.
+    while (in && text.size() <= size_t(kMaxTemplateBytes)) {
+        in.read(block, sizeof(block));
+        text.append(block, size_t(in.gcount()));
     }
     // A file that could not be opened never reaches eof, so it throws here as well; an empty file
     // passes as empty text.
@@ -117,30 +118,44 @@
 void BlockPageText::replace(const std::string& from, const BlockPageText& to) {
     // An empty search text would match at the same place for ever.
     if (from.empty()) return;
+    // Pieces are moved out of this text below, so a text put into itself is copied first.
+    if (&to == this) return replace(from, BlockPageText(to));
     BlockPageText result;
-    for (const Piece& piece : m_pieces) {
+    // Adds a part of an old template piece without making a string of it first.
+    auto appendPart = [&result](const std::string& text, size_t begin, size_t end) {
+        if (begin == end) return;
+        if (result.m_pieces.empty() || result.m_pieces.back().isValue)
+            result.m_pieces.push_back({std::string(), false});
+        result.m_pieces.back().text.append(text, begin, end - begin);
+    };
+    for (Piece& piece : m_pieces) {
         // A value passes through unsearched, so a URL that contains "{PRODUCT}" is shown as
         // written.
-        if (piece.isValue) {
-            result.append(piece);
+        size_t at = piece.isValue ? std::string::npos : piece.text.find(from);
+        // What this step leaves alone is moved over. Old template pieces are never neighbours, so
+        // there is nothing to join here.
+        if (at == std::string::npos) {
+            result.m_pieces.push_back(std::move(piece));
             continue;
         }
         size_t begin = 0;
-        for (size_t at = piece.text.find(from); at != std::string::npos;
-             at = piece.text.find(from, begin)) {
-            result.append({piece.text.substr(begin, at - begin), false});
+        for (; at != std::string::npos; at = piece.text.find(from, begin)) {
+            appendPart(piece.text, begin, at);
             for (const Piece& inserted : to.m_pieces) result.append(inserted);
             // The search goes on behind the match in the old text, so what was just inserted is
             // not searched again in this call, even if it contains from.
             begin = at + from.size();
         }
-        result.append({piece.text.substr(begin), false});
+        appendPart(piece.text, begin, piece.text.size());
     }
     m_pieces = std::move(result.m_pieces);
 }
 
 std::string BlockPageText::str() const {
+    size_t size = 0;
+    for (const Piece& piece : m_pieces) size += piece.text.size();
     std::string s;
+    s.reserve(size);
     for (const Piece& piece : m_pieces) s += piece.text;
     return s;
 }
